A shape whose fill or stroke starts out fully transparent stays invisible when its colour later becomes visible through a colour-only update. The colour reaches the scene graph, but the triangles were withheld earlier and nothing brings them in until the geometry is next rebuilt. Highlighting a shape by colouring it should work on the next repaint. The fill and the stroke should each gain their triangles when they become visible and give them up when they become fully transparent, with no geometry rebuild. Changes between visible colours must still upload nothing, and a part without triangles should not be uploaded again after each rebuild.

The fault sits in how updatePaintNode combines two decisions. It uploads triangles only while m_nodeDirty is set, and inside that branch it replaces a list with an empty one if the matching colour has alpha 0. So whether a part has triangles depends on its colour, but that dependency is evaluated only when the geometry changed. A colour change on its own reaches setColor and nothing else.

Take a shape with the fill triangle (10,5), (30,40), (10,40) and a fill colour with alpha 0. updatePolish makes the points relative to their bounding box, so with no stroke points m_fill holds (0,0), (20,35), (0,35) and m_nodeDirty is true. The first paint hands the fill node an empty list and clears the flag. Now the fill colour becomes opaque red and the item only calls update(). The present code finds m_nodeDirty false, skips the upload and sets red on a node with no vertices. Nothing appears, although m_fill still holds the three points.

The existing comments state that a colour change is meant to repaint without a geometry rebuild, so I take colour-only updates to be a supported path and not a misuse by subclasses. The polygon and the polyline derive from this class and both call geometryDirty(). Whether their colour setters also call it when transparency changes still has to be checked. If one does, it hides the fault for that item at the price of a full rebuild, and the shared code should be right without that help.

The simplest repair would be to upload the triangles regardless of colour. That removes the fault, but it makes every shape without a visible fill carry vertices that draw nothing. The alpha test exists to avoid exactly that, so I want to keep it. Uploading on every paint would also work, but then each step of a colour animation would copy the whole triangle list.

What is missing is knowledge of what each node currently holds. That knowledge belongs to the node and not to the item, because the scene graph can discard the nodes and call updatePaintNode with a null oldNode while the item lives on. Keeping it in the node also means the item's declaration stays as it is. I therefore derive a small ShapePartNode from MapGeometryNode and let it remember its content as one of three states: Unknown, Nothing or Triangles.

Its sync() function works out the wanted content first: Triangles if the colour has alpha above 0 and the list is not empty, otherwise Nothing. It calls setTriangles if the wanted content differs from the remembered one, or if the triangles changed and are wanted. It then sets the colour in every case, as today. In the example above, the first paint goes from Unknown to Nothing with an empty list, and the second goes from Nothing to Triangles and uploads the three points from m_fill. The red triangle appears on that repaint.

A change from alpha 128 to alpha 200 wants Triangles both before and after. With m_nodeDirty false, neither condition holds, so only the colour is set, and the cheap path for ordinary recolouring survives. A colour that drops to alpha 0 moves the part from Triangles to Nothing and empties it once. Today such a part keeps its vertices and draws them with a transparent colour until the next rebuild. The picture is the same, and the useless vertices go away. An animation that passes through alpha 0 pays for one clearing and one upload, which I accept.

The Unknown state matters for new nodes. The present code sets m_nodeDirty to true when it creates the root, so that fresh nodes receive their triangles even if no polish has run since. With Unknown as the initial content, the first sync() always calls setTriangles, whatever the flag says, so that assignment is no longer needed. It also avoids relying on what the MapGeometryNode constructor leaves in its geometry, since each new node is explicitly given either triangles or an empty list.

The same comparison settles parts that have no triangles at all. A line without a fill probably leaves m_fill empty on every rebuild, and at present each rebuild passes that empty list to the fill node again. Under the new rule the part is already at Nothing and stays there, so only its stroke is uploaded. If a shape is parked, both lists are empty after the polish; parts that held triangles are cleared once, and the nodes themselves stay in place.

For the root I use a small ShapeNode with named fill and stroke members in place of a plain QSGNode whose first and last child are cast to the right type. The constructor appends the fill first and the stroke second, so the stroke still draws above the fill. The children are allocated and appended in the same way as now, so the root goes on owning them. The cast of oldNode is safe because this function returns nothing but a ShapeNode, provided that no subclass overrides updatePaintNode and returns another type, which still has to be checked.

The lists themselves need no change. updatePolish stores what buildGeometry delivers and computes the bounding box over both lists without looking at colours, so a part that was built while transparent already lies inside the item's position and size. Showing it later needs neither a move nor a resize. If a subclass does not build a part while its colour is transparent, the list is empty and sync() has nothing to show; such a subclass must still request a rebuild when the colour becomes visible. I state the bounding-box rule in a comment, because the colour path now depends on it.

A test should use a minimal subclass with a fixed triangle and colours that change through update() alone. It should render once with alpha 0, switch to an opaque colour, and check that the pixels inside the triangle take that colour while buildGeometry has run only once. The same should hold for the stroke, and for a part that goes from visible to transparent and back. A rebuild while transparent, followed by a visible colour, should show the new triangles and not the old ones. That last case works because sync() reads the item's current list at the moment the part becomes visible.

@@ -1,8 +1,8 @@
 /*
  * Shared machinery of shapes: geometryDirty schedules a polish, or defers it while hidden;
  * updatePolish has the subclass build fill and stroke triangles, rebases them onto their bounding
- * box and moves and sizes the item to it; updatePaintNode then copies them into two geometry
- * nodes, fill under stroke.
+ * box and moves and sizes the item to it; updatePaintNode then syncs them into two geometry
+ * nodes, fill under stroke, each of which holds triangles only while its colour is visible.
  */
 #include "mapshapeitem.h"
 
@@ -11,8 +11,52 @@
 #include "maptype.h"
 #include "mapview.h"
 
+#include <QSGNode>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The fill or the stroke of a shape. It remembers what its geometry holds, so a colour that turns
+// visible brings the triangles in, and one that turns transparent drops them, without a rebuild
+// of the shape.
+class ShapePartNode : public MapGeometryNode
+{
+public:
+    // trianglesChanged: the shape was rebuilt since the last call.
+    void sync(const QList<QPointF> &triangles, const QColor &color, bool trianglesChanged)
+    {
+        // A fully transparent colour draws nothing, so it gets no triangles.
+        const bool drawn = color.alpha() > 0 && !triangles.isEmpty();
+        const Content wanted = drawn ? Content::Triangles : Content::Nothing;
+        if (wanted != m_content || (drawn && trianglesChanged)) {
+            setTriangles(drawn ? triangles : QList<QPointF>());
+            m_content = wanted;
+        }
+        setColor(color);
+    }
+
+private:
+    // Unknown makes the first sync of a new node always set its geometry.
+    enum class Content { Unknown, Nothing, Triangles };
+    Content m_content = Content::Unknown;
+};
+
+// Root of a shape's nodes. Children draw in order, so the stroke lies above the fill.
+struct ShapeNode : public QSGNode
+{
+    ShapeNode()
+    {
+        appendChildNode(fill);
+        appendChildNode(stroke);
+    }
+
+    ShapePartNode *const fill = new ShapePartNode;
+    ShapePartNode *const stroke = new ShapePartNode;
+};
+
+} // namespace
 
 MapShapeItem::MapShapeItem(QQuickItem *parent)
     : MapItemBase(parent)
@@ -52,7 +96,8 @@
     double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
     bool first = true;
     // Bounding box over both lists: fill points (10,5) and (30,40) with stroke point (8,6) give
-    // origin (8,5) and size 22 by 35.
+    // origin (8,5) and size 22 by 35. Colours play no part here, so a part built while
+    // transparent can be shown later without moving the item.
     for (const QList<QPointF> *list : {&m_fill, &m_stroke}) {
         for (const QPointF &p : *list) {
             if (first) {
@@ -76,33 +121,20 @@
     }
     setPosition(origin);
     setSize(QSizeF(right - left, bottom - top));
-    // The flag tells updatePaintNode to upload the new triangles; colour-only updates skip the
-    // upload.
+    // The flag tells updatePaintNode that the triangles are new; a colour-only update leaves it
+    // unset and uploads only when the fill or the stroke appears or disappears.
     m_nodeDirty = true;
     update();
 }
 
 QSGNode *MapShapeItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    QSGNode *root = oldNode;
-    // The first call builds a root with two children: the first gets the fill and the last the
-    // stroke, so the stroke draws above the fill.
-    if (!root) {
-        root = new QSGNode;
-        root->appendChildNode(new MapGeometryNode);
-        root->appendChildNode(new MapGeometryNode);
-        m_nodeDirty = true;
-    }
-    auto *fill = static_cast<MapGeometryNode *>(root->firstChild());
-    auto *stroke = static_cast<MapGeometryNode *>(root->lastChild());
-    if (m_nodeDirty) {
-        // A fully transparent colour uploads no triangles.
-        fill->setTriangles(fillColor().alpha() > 0 ? m_fill : QList<QPointF>());
-        stroke->setTriangles(strokeColor().alpha() > 0 ? m_stroke : QList<QPointF>());
-        m_nodeDirty = false;
-    }
-    // Colours are set on every update, so a colour change repaints without a geometry rebuild.
-    fill->setColor(fillColor());
-    stroke->setColor(strokeColor());
+    auto *root = static_cast<ShapeNode *>(oldNode);
+    if (!root)
+        root = new ShapeNode;
+    // Both parts sync on every update, so a colour change repaints without a geometry rebuild.
+    root->fill->sync(m_fill, fillColor(), m_nodeDirty);
+    root->stroke->sync(m_stroke, strokeColor(), m_nodeDirty);
+    m_nodeDirty = false;
     return root;
 }
